The byte-for-byte save test streams only one text, so it would still pass if the session file swapped texts between tabs or keys. Extend it to cover several streamed texts that are not UTF-8, because a mix-up would corrupt a user's unsaved work.

The snapshot in this test has one tab, and that tab has one streamed value, `session::TextRef(0)`, backed by the only function in `texts`. With a single entry, index and position always agree. A writer that ignored the index and always streamed the first text would satisfy these checks, and so would one that took the texts in the order it met the references. A session can hold several unsaved tabs, and `session.h` defines `TextRef(index)` as standing for `texts[index]`, so this is a contract worth pinning down.

I add a second tab whose references run against the order of `texts`: `content` is `TextRef(2)` and `diskText` is `TextRef(1)`. The JSON object sorts its keys, so the writer most likely reaches `content` first and needs index 2 before index 1. A second tab with ascending indices would miss a writer that simply counts references. Extending this test is better than starting a separate one, because it already saves the same snapshot twice and loads it back, and the new texts go through both saves.

Both new texts contain bytes that are not UTF-8, so each needs its own exact form as well as its readable one. For example, `"caf\xe9 unsaved"` must come back unchanged from `ExactText`, while the string under `content` has U+FFFD in place of the `\xe9` byte. The other text, `"caf\xe9 on disk \xe2\x82"`, ends in a truncated sequence, whose two bytes become two replacement characters. At present the snapshot contains neither text. With the second tab, a writer that counts references would return the disk text for `content`, and the comparison would fail.

The existing tab stays first in the array, so the checks on `got` keep their meaning. I assert that there are two tabs before taking index 1, so a lost tab fails cleanly. I compare the readable form with `base::ToValidUtf8`, because a mix-up there could hide behind a correct Base64 value. No other file has to change.

@@ -136,12 +136,20 @@
   const std::string disk = "valid \xc3\xa9 text";
   Json tab = {{"filename", name}, {"content", session::TextRef(0)}, {"diskText", disk},
               {"dirty", true}};
+  // A second tab whose references run against the order of `texts`: the index
+  // decides which text goes where.
+  const std::string onDisk = "caf\xe9 on disk \xe2\x82";
+  const std::string unsaved = "caf\xe9 unsaved";
+  Json otherTab = {{"content", session::TextRef(2)}, {"diskText", session::TextRef(1)},
+                   {"dirty", true}};
   std::vector<session::TextPieces> texts = {[&](const std::function<void(std::string_view)>& sink) {
     // Pieces that split the bad sequences, as line lists do.
     for (size_t i = 0; i < content.size(); i += 7) sink(std::string_view(content).substr(i, 7));
   }};
+  texts.push_back([&](const std::function<void(std::string_view)>& sink) { sink(onDisk); });
+  texts.push_back([&](const std::function<void(std::string_view)>& sink) { sink(unsaved); });
   const std::string workspace = "/w/\xff";
-  Json snapshot = {{"active", 0}, {"tabs", Json::array({tab})}};
+  Json snapshot = {{"active", 0}, {"tabs", Json::array({tab, otherTab})}};
   ASSERT_TRUE(session::SaveWorkspaceSession(workspace, snapshot, texts, env).ok());
   ASSERT_TRUE(session::SaveWorkspaceSession(workspace, snapshot, texts, env).ok());
 
@@ -155,6 +163,12 @@
   EXPECT_EQ(session::ExactText(got, "filename"), name);
   EXPECT_EQ(session::ExactText(got, "diskText"), disk);
   EXPECT_FALSE(got.contains("diskTextBase64")) << "valid text is stored once";
+  ASSERT_EQ((*loaded)["tabs"].size(), 2u);
+  const Json& other = (*loaded)["tabs"][1];
+  EXPECT_EQ(session::ExactText(other, "content"), unsaved);
+  EXPECT_EQ(session::ExactText(other, "diskText"), onDisk);
+  EXPECT_EQ(other["content"].get<std::string>(), base::ToValidUtf8(unsaved));
+  EXPECT_EQ(other["diskText"].get<std::string>(), base::ToValidUtf8(onDisk));
   EXPECT_EQ(base::CountRunes(got["content"].get<std::string>()), base::CountRunes(content))
       << "one U+FFFD per bad byte, as the editor counts columns";
   // The exact form sits right after its key, in the encoder's key order.
